The command-line tests promise that refused and failed runs write nothing, but they mostly check this by counting the entries of the home folder, or the rows of the output file. A run that rewrote a file already there, such as NOVASTRA.INI, or put other days into the output file, would still pass. Make these checks notice any entry that appears, disappears or gets other contents, and name it on failure. When a hard-linked target is refused, both names must be checked. An unfinished write over an existing file should be covered as well.

Three tests here make a statement about the home folder being left alone, and they verify it with `home.Entries()`, which is only a number. In `ExitStatuses` the comment on that check says "nor written", in the settings test it says "nothing written", and in the output file test it stands for "leave the file as it was and no temporary file". A count answers a narrower question: whether as many entries exist after the run as before it. Overwriting a file that is already present leaves the number unchanged.

The clearest case is the settings test. It saves a NOVASTRA.INI with `WriteSettings`, takes the count, and then runs `ephemeris` twice with `--use-settings`. The desktop program writes that settings file at exit, so the most likely mistake is that a command-line run writes it back too. Suppose a run did so and stored `--sky design` and `--node mean` as the new choices. The folder would hold the same number of entries, `EXPECT_EQ(home.Entries(), entries)` would pass, and the user's settings would be changed without any test noticing.

The output file test has the same weakness in another form. After the refused run with `--days 400` and the failed run on `taken.csv`, it checks that out.csv parses to 11 records, a header and ten days. That is the size of the expected contents, not the contents themselves. If a faulty run put ten days starting from another date into out.csv, the result would again be 11 records in the same number of entries, so both checks would pass.

The hard link section leaves a larger gap. Its comment says that both names are kept, but only other-name.csv is read afterwards. Imagine a run that renames its new three-day text over out.csv and still ends with status 1 and the hard links message. The rename breaks the link, other-name.csv keeps the old 11 records, and every present check passes although the target has been replaced. Here I want both names compared, and I also want `fs::hard_link_count(target)` to be 2, because equal bytes alone do not prove that the two names still belong to one file.

My approach is to compare the folder itself. `Contents` returns a map from entry name to bytes, and `Changes` compares such a map with the folder as it is now. It returns one string per difference: "+" and the name for a new entry, "-" for one that is gone, and "~" for one whose contents differ. An untouched folder gives an empty list, so each check reads `EXPECT_EQ(Changes(before), Names())`. For the rewritten settings file the present check compares two equal numbers, while the new one compares `{"~NOVASTRA.INI"}` with an empty list and fails. For the replaced hard link target the list is `{"~out.csv"}`.

I could compare the two maps directly with `EXPECT_EQ` and do without `Changes`. The home folder holds the supplied series data, though, and a failure would then print all of those files into the test output. A short list of names says what went wrong and can be read at once. It also improves on the present failure message, which gives two numbers and leaves the reader to find out which file is involved.

Comparing modification times would be cheaper than reading bytes, but I prefer bytes. Timestamps have a limited resolution, so a rewrite shortly after the snapshot could go unseen, and what these tests promise the user is about contents. The cost is that the data files are read again after each case in `ExitStatuses`. They are probably a few megabytes in all, which is acceptable beside starting a process for every case.

An entry that is not a regular file needs care. Opening a FIFO for reading blocks until a writer appears, and a folder has no bytes to read. `Contents` therefore calls `ReadBytes` only when `is_regular_file()` is true and records "/" for anything else. The three tests that I change take no snapshot with a FIFO in the folder, but a helper on the fixture should not hang the first time somebody uses it in that situation.

The `--save` run is the one run after a snapshot that is supposed to change the folder. Today the test expects `entries + 7`, for six data files and the lock. I keep that number as the size of the list of changes, and I require every item to begin with '+'. That is stricter than the count, since seven new files together with a rewritten NOVASTRA.INI would give eight items, one of them starting with '~'. The two checks for 010109LO.TEG and NOVASTRA.LCK stay as they are.

The last part of the output file test drops an `AtomicFile` without calling `Commit`, but only for a name that does not exist yet. The contract of `AtomicFile` also says that an existing target stays as it was, and a count could not have shown a violation. With contents available, the same block can run for never.txt and for out.csv. I also expect `Write` to return true there, because if the write failed at the start, the cleanup check would prove nothing about a half-written file.

Nothing that is verified today gets weaker. An empty list of changes implies the same number of entries, and unchanged bytes of out.csv imply the same 11 records, which the test has already counted right after the successful run. That is why the later row counts can give way to the comparison. In the settings test I move the check into the loop, so that a failure also reports the arguments of the run that caused it.

The helpers belong in the `Cli` fixture and not in the shared temporary folder class. Only these tests need them now, and `Entries` has to remain for whoever else calls it. `Contents` and `Changes` are const members and use only `home`, `ReadBytes` and the standard library, so the one new include is `<map>`. The program itself is not affected. If it already keeps its promises, as its documented rules say, the sharper checks should all pass, and that still has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,7 +30,39 @@
 namespace fs = std::filesystem;
 using testing_support::CliShell;
 struct Cli : testing_support::CliHome {
+  using Files = std::map<std::string, std::string>;
+  using Names = std::vector<std::string>;
+
   std::string Out() const { return "'" + (home / "out.csv").string() + "'"; }
+
+  // Every entry of the home folder by name: a file's bytes, or "/" for what is
+  // not a regular file (reading a FIFO would block).
+  Files Contents() const {
+    Files files;
+    for (const auto& e : fs::directory_iterator(home.path()))
+      files[e.path().filename().string()] =
+          e.is_regular_file() ? testing_support::ReadBytes(e.path()) : std::string("/");
+    return files;
+  }
+
+  // What differs in the home folder since `before`: "+NAME" for a new entry,
+  // "~NAME" for one with other contents, "-NAME" for one that is gone. Names
+  // only, so that a failure does not print whole data files.
+  Names Changes(const Files& before) const {
+    const Files now = Contents();
+    Names changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end()) {
+        changes.push_back("+" + name);
+      } else if (old->second != bytes) {
+        changes.push_back("~" + name);
+      }
+    }
+    for (const auto& [name, bytes] : before)
+      if (now.count(name) == 0) changes.push_back("-" + name);
+    return changes;
+  }
 };
 
 TEST_F(Cli, ExitStatuses) {
@@ -92,12 +125,12 @@
       {"--version > /dev/full", 1},
       {"graph --help > /dev/full", 1},
   };
-  const int entries = home.Entries();
+  const Files before = Contents();
   for (const Case& c : cases) {
     const auto r = CliShell(c.args + " 2>/dev/null");
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_TRUE(c.status != 2 || r.out.empty()) << c.args;  // no result printed
-    EXPECT_EQ(home.Entries(), entries) << c.args;             // nor written
+    EXPECT_EQ(Changes(before), Names()) << c.args;          // nor written
   }
   EXPECT_EQ(CliShell("--version").out, std::string("novastra-cli ") + kVersion + "\n");
   // Only graph draws, in a program of its own: the others load no Qt library.
@@ -136,31 +169,36 @@
       0);
   const auto rows = testing_support::ReadCsv(home.Read("out.csv"));
   EXPECT_EQ(rows.size(), 11u);
-  const int entries = home.Entries();
+  const Files written = Contents();
   // A refused run and a failed one leave the file as it was and no temporary file.
   EXPECT_EQ(Run("ephemeris --days 400 -o '" + target.string() + "' 2>/dev/null").status, 2);
+  EXPECT_EQ(Changes(written), Names());
   // A folder in the way of the rename: the write fails at its last step.
   fs::create_directory(home / "taken.csv");
   EXPECT_EQ(Run("ephemeris --days 3 -o '" + (home / "taken.csv").string() + "' 2>/dev/null").status,
             1);
   EXPECT_TRUE(fs::is_empty(home / "taken.csv"));
   fs::remove(home / "taken.csv");
-  EXPECT_EQ(testing_support::ReadCsv(home.Read("out.csv")).size(), 11u);
-  EXPECT_EQ(home.Entries(), entries);
+  EXPECT_EQ(Changes(written), Names());
   // A file of two names was once rewritten in place (a kill tore it): refused, both kept.
   fs::create_hard_link(target, home / "other-name.csv");
+  const Files both = Contents();
   const auto linked = Run("ephemeris --days 3 -o '" + target.string() + "' 2>&1");
   EXPECT_EQ(linked.status, 1);
   EXPECT_NE(linked.out.find("hard links"), std::string::npos) << linked.out;
-  EXPECT_EQ(testing_support::ReadCsv(home.Read("other-name.csv")).size(), 11u);
+  EXPECT_EQ(Changes(both), Names());
+  EXPECT_EQ(fs::hard_link_count(target), 2u);  // still two names of one file
   fs::remove(home / "other-name.csv");
-  // A write failing half way leaves no temporary file behind.
-  {
-    AtomicFile f(home / "never.txt");
-    f.Write("partial");
+  // A write dropped half way leaves no temporary file behind, no new file, and
+  // a file that was there as it was.
+  for (const fs::path& unfinished : {home / "never.txt", target}) {
+    {
+      AtomicFile f(unfinished);
+      EXPECT_TRUE(f.Write("partial")) << f.Reason();
+    }
+    EXPECT_EQ(Changes(written), Names()) << unfinished;
   }
   EXPECT_FALSE(fs::exists(home / "never.txt"));
-  EXPECT_EQ(home.Entries(), entries);
 }
 
 // The desktop's choices reach a run only through --use-settings, and the
@@ -204,7 +242,7 @@
   SetDaysText(saved, "5");
   saved.FullMonth = false;
   ASSERT_TRUE(WriteSettings(home.path(), Settings{}, saved));
-  const int entries = home.Entries();
+  const Files before = Contents();
   const std::pair<const char*, std::vector<const char*>> cases[] = {
       {"--from 1/1/2009 --days 3",
        {"\"coordinates\":\"geocentric\"", "\"zodiac\":\"tropical\"", "\"instant\":\"12:00\"",
@@ -220,16 +258,20 @@
     ASSERT_EQ(r.status, 0) << args;
     const std::string run = r.out.substr(0, r.out.find('\n'));
     for (const char* part : parts) EXPECT_NE(run.find(part), std::string::npos) << args << run;
-  }
-  EXPECT_EQ(home.Entries(), entries);  // nothing written
+    // Nothing written, and NOVASTRA.INI not rewritten.
+    EXPECT_EQ(Changes(before), Names()) << args;
+  }
   // Any run without --days or --to is 30 days long.
   EXPECT_EQ(testing_support::ReadCsv(Run("ephemeris --from 1/1/2009 --format csv").out).size(),
             31u);
-  // --save writes the six data files of the run, and the lock it takes on the folder.
+  // --save writes the six data files of the run, and the lock it takes on the folder;
+  // the files that were there stay as they were.
   EXPECT_EQ(Run("ephemeris --from 1/1/2009 --days 3 --midnight --save > /dev/null").status, 0);
   EXPECT_TRUE(fs::exists(home / "010109LO.TEG"));
   EXPECT_TRUE(fs::exists(home / "NOVASTRA.LCK"));
-  EXPECT_EQ(home.Entries(), entries + 7);
+  const Names added = Changes(before);
+  EXPECT_EQ(added.size(), 7u);
+  for (const std::string& change : added) EXPECT_EQ(change[0], '+') << change;
 }
 
 // A settings file that cannot be read (a FIFO would block a plain read, a
